GetConflictCount can return a meaningless number for a conflict whose range in the requested file is incomplete. If the start, the end or both are unset, the reply can be a positive count, a negative number or 0. A range that ends before it starts also gives an arbitrary negative count. A client cannot tell such a reply from a real line count. GetConflictCount should reply -1 in these cases, as the merge members already do for a value that is not set. Complete ranges, empty ranges, GetConflictLine and the 0 replies of merge actions must stay as they are.

The conflict members read regionStart and regionEnd for the requested file. GetConflictLine returns the start cast to gint64, and GetConflictCount returns end - start with the same cast. Neither value is compared with ChangeRegion::Unused first. The merge members for lines and counts do make that comparison, because they pass their values through Field, which maps Unused to -1. So the two halves of this object treat an unset value differently, although both read from the same ChangeRegion.

The cause lies in the subtraction. ChangeRegion declares Unused as all ones, and every element of regionStart and regionEnd has that value until something sets it. For the start alone the missing check does no harm, because casting all ones to gint64 gives -1, which is also what Field would return. For the count it does matter: subtracting an all-ones start from a set end wraps around in uint64_t, subtracting from an all-ones end leaves a value that depends on the start, and the result no longer reliably shows that a bound was missing.

Some values make this concrete. If the start is Unused and the end is 10, the present expression computes 10 minus all ones, which wraps to 11, so the client gets a believable count of 11 beside a start of -1. If the start is 12 and the end is Unused, the count reads -13. If both are Unused, it reads 0, which is the same answer as for a conflict with no lines in that file. With the new check all three give -1, while a range from 12 to 15 still gives 3.

A range that ends before it starts belongs to the same problem. With start 10 and end 7 the present code replies -3, which is neither a count nor the documented marker for a missing value. I want -1 there too, since such bounds do not yield a count. Clamping to 0 would be the alternative, but 0 already means an empty range, and it would hide the inconsistency from the client.

The simplest idea is to wrap the existing difference in Field. That does not work, because Field compares its argument with Unused, and after the subtraction the all-ones value has usually turned into something else: 11 and -13 above would both pass straight through. The check has to look at the two bounds before they are subtracted. I therefore put it in a small function, RangeCount, beside Field, so that both rules about unset values stand together, and the reply code only picks the right one.

Throwing an AutomationError for an incomplete range is another possibility, as the code does for a file number outside 0-2. I decide against it. A bad file number is the caller's mistake, whereas an unset bound is a property of the action being read, and the merge members already answer that situation with -1. A client that reads all the members of an action in turn should not need error handling for one of them.

GetConflictLine gets Field for its start, which changes no reply: a set start is cast as before, and an unset one is -1 either way. The gain is that the -1 becomes deliberate instead of a side effect of the cast. When the start is set and only the end is missing, I keep returning the start, because that value is known and correct on its own. Merge actions return their 0 before the bounds are read, so neither function affects them, and the file number is still checked ahead of the kind.

The comments need care, since they are where the meaning of -1 and 0 is recorded. The one on Field mentions only the merge fields of a conflict, and the one on the two kinds says nothing about unset values within a kind's own members. I also want the remark above the merge members to mention the contrast: a -1 there does not prove a conflict, but a -1 from a conflict member comes only from a conflict, because a merge action replies 0. The engine's merge probably always fills in both bounds for a conflict, so ordinary clients should see no difference.

A test should build three-way regions directly and ask for the line and the count of each file. It should cover a missing start, a missing end, both missing and a reversed range, each with a count of -1. Beside them it should pin the replies that must not move: 3 for the range from 12 to 15, 0 for equal bounds, the start of 12 when only the end is missing, and 0 from both members of a merge action. The case with the missing start and end 10 is the most valuable, since its present answer of 11 looks correct.

@@ -9,9 +9,22 @@
 
 namespace {
 
-// A field the action does not set reads as -1 (merge fields of a conflict), full 64-bit otherwise.
+// A field the action does not set reads as -1, full 64-bit otherwise. This holds for the merge fields
+// and for the start of a conflict range.
 gint64 Field(uint64_t value) {
     return value == ChangeRegion::Unused ? -1 : static_cast<gint64>(value);
+}
+
+// The number of lines in the conflict range [start, end), or -1 when the bounds do not give one.
+// The bounds are tested before the subtraction: Unused is all ones, so a difference with an unset
+// bound wraps around and can look like a real count. An unset start with the end 10 would give 11.
+gint64 RangeCount(uint64_t start, uint64_t end) {
+    if (start == ChangeRegion::Unused || end == ChangeRegion::Unused)
+        return -1;
+    // A range that ends before it starts has no count either. Equal bounds are an empty range: 0.
+    if (end < start)
+        return -1;
+    return static_cast<gint64>(end - start);
 }
 
 } // namespace
@@ -44,7 +57,8 @@
 GVariant* MergeActionObject::Call(const std::string&, const std::string& method, GVariant* parameters,
                                   CallContext&) {
     // The kind decides which members carry values: a conflict replies -1 to the merge members, a
-    // merge action replies 0 to the conflict members.
+    // merge action replies 0 to the conflict members. Among the line and count members of its own
+    // kind, an action replies -1 for a value that is not set.
     bool conflict = m_action.regionKind == ChangeRegion::ThreeWay;
     if (method == "GetType")
         return g_variant_new("(i)", conflict ? 1 : 0);
@@ -60,12 +74,18 @@
             return g_variant_new("(x)", static_cast<gint64>(0));
         uint64_t start = m_action.regionStart[file];
         uint64_t end = m_action.regionEnd[file];
-        return g_variant_new("(x)", static_cast<gint64>(method == "GetConflictLine" ? start : end - start));
+        // The start is replied whenever it is set, even if the end is missing. The count needs both
+        // bounds.
+        if (method == "GetConflictLine")
+            return g_variant_new("(x)", Field(start));
+        return g_variant_new("(x)", RangeCount(start, end));
     }
     if (method == "GetMergeSourceFile")
         return g_variant_new("(n)", static_cast<gint16>(conflict ? -1 : m_action.side));
     // Field also turns an unset value of a merge action into -1, so a -1 from this or the next
-    // three members does not prove a conflict; GetType does.
+    // three members does not prove a conflict; GetType does. The conflict members above differ: a
+    // -1 from them comes from a conflict with an incomplete or reversed range, because a merge
+    // action replies 0 there.
     if (method == "GetMergeFromLine")
         return g_variant_new("(x)", conflict ? -1 : Field(m_action.sideStart));
     if (method == "GetMergeFromCount")
